The screen and code page 437 tests leave several drawing and conversion operations unchecked. Blanking cells or a whole line has no test, and neither does the glyph-only form of the screen. The dump test never shows the letter for attention cells. Glyphs are checked one code at a time, so converting longer strings is barely covered, and a replacement for characters without a code is not covered at all. Please cover these cases against the behaviour the program has today, keeping the existing checks, so that a regression in what users see on screen fails a test.

The tests pin how text lands on the screen: where it starts, where it is cut, and how a dump looks. The `Screen` class also offers `blank`, `blank_line` and `glyphs`, and the code page functions also convert whole strings, optionally with a replacement character. None of those `Screen` operations has a check here, and string conversion is checked only through `cp437_from_utf8("müller€")`. A mistake in any of them could change what a user sees while this suite stays green. The need is therefore for coverage, and the program itself should not change.

Blanking is the most important gap, because it has two effects: it writes spaces, and it gives the cells an attribute. A check on the text alone would miss half of that. I want to put `ABCDEF` at line 5, column 10 in `Attr::Attention`, then blank two cells from column 12 with `Attr::Field`. The six cells should then read `AB  EF`. Columns 12 and 13 should carry `Field`, while columns 11 and 14 should still carry `Attention`. Checking both neighbours catches an off-by-one error at either end.

`blank_line` deserves its own case, because it passes column 1 and the full width of 80 without an explicit attribute. I fill lines 9 to 11 with 80 characters each and blank line 10. Lines 9 and 11 must still be full, line 10 must be 80 spaces, and its column 80 must be back to `Attr::Normal`, although it was drawn with `Attr::Emphasis`. Column 80 is the useful cell to inspect, since a count that is one short would leave exactly that cell untouched.

The dump test sets `Emphasis` and `Field` cells and leaves the rest normal, so it sees the letters `E`, `F` and `N` but never `A`. One more cell on line 2, at column 3 with `Attr::Attention`, closes that gap. Today the first three letters of the second attribute line read `NFN`. With the extra cell, the first four read `NFAN`, so the check still requires a normal cell after the marked ones. I prefer this to a direct call to `attr_letter`, because the dump is the form that golden files hold, and the check then covers the letter and its position together.

The glyph-only form differs from the dump in that each line loses its trailing spaces, while the line structure has to survive. The risky cases are an empty line, a line with an indent, and a line with a space inside it. I put the three control glyphs on line 1, leave line 2 empty, put `A B` at column 4 of line 3, and put `end` on line 25. The expected text is the three glyphs, two newlines, three spaces, `A B`, 22 newlines and then `end`. That count follows from line 3 to line 25, so a dropped empty line shows up immediately.

I compare only the text up to and including `end`. The header says that there are 25 glyph lines cut of trailing spaces, but it does not say whether the last one is followed by a newline. Requiring either answer would turn a guess into a contract.

For the conversions, the existing table of codes and glyphs is already the right data. The loop checks each entry through `cp437_to_unicode` and `utf8_encode`. By joining the same entries into one byte string and one UTF-8 string, I can check `utf8_from_cp437` in one direction and `cp437_from_utf8` in the other without a second table. The joined string mixes one-byte, two-byte and three-byte UTF-8 sequences, such as `A`, `ü` and `○`, so a decoder that steps by the wrong length would go out of sync.

The replacement overload needs a separate case because its result differs from the plain form on the same input. For `€müller€€`, the plain function leaves out all three euro signs and returns six bytes, with `ü` as 0x81. With `'?'` as the replacement, the result is one question mark, those six bytes, and two more question marks: nine bytes for nine characters. The leading euro sign shows that the replacement works at the start, and the adjacent pair shows that each character gets its own mark instead of one mark per run.

I avoid expectations that the headers do not settle, such as whether `clear` moves the cursor or what `blank` does with a count that passes column 80. The comment at the top of the tests lists what they cover, so it should also mention blanking, the glyph lines and string conversion. Everything else can use the assertions and headers that are already in place, with no new include.

@@ -1,5 +1,6 @@
-// The cell buffer and code page 437: placement, cutting at column 80, the
-// dump form of golden files, and the glyphs of every code.
+// The cell buffer and code page 437: placement, cutting at column 80, blanking,
+// the dump form of golden files, the glyph lines alone, the glyphs of every
+// code, and the conversion of whole strings.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,29 @@
   EXPECT_EQ(screen.at(3, 74).attr, Attr::Normal);
 }
 
+TEST(Screen, BlankClearsOnlyItsCellsAndSetsTheirAttribute) {
+  Screen screen;
+  screen.put(5, 10, "ABCDEF", Attr::Attention);
+  // Columns 12 and 13 hold C and D.
+  screen.blank(5, 12, 2, Attr::Field);
+  EXPECT_EQ(screen.text(5, 10, 6), "AB  EF");
+  EXPECT_EQ(screen.at(5, 11).attr, Attr::Attention);
+  EXPECT_EQ(screen.at(5, 12).attr, Attr::Field);
+  EXPECT_EQ(screen.at(5, 13).attr, Attr::Field);
+  EXPECT_EQ(screen.at(5, 14).attr, Attr::Attention);
+}
+
+TEST(Screen, BlankLineEmptiesOneLineAndLeavesItsNeighbours) {
+  Screen screen;
+  const std::string full(80, 'x');
+  for (int line = 9; line <= 11; ++line) screen.put(line, 1, full, Attr::Emphasis);
+  screen.blank_line(10);
+  EXPECT_EQ(screen.line_text(9), full);
+  EXPECT_EQ(screen.line_text(10), std::string(80, ' '));
+  EXPECT_EQ(screen.at(10, 80).attr, Attr::Normal);
+  EXPECT_EQ(screen.line_text(11), full);
+}
+
 TEST(Screen, Line25ColumnOneTo80HoldsAFullLineWithoutScrolling) {
   Screen screen;
   screen.put(1, 1, "top");
@@ -33,6 +57,7 @@
   Screen screen;
   screen.put(1, 1, "\x09\x0F\x19", Attr::Emphasis);
   screen.put(2, 2, "F", Attr::Field);
+  screen.put(2, 3, "!", Attr::Attention);
   const std::string dump = screen.dump();
   // Each of these glyphs is three bytes in UTF-8, so the line is taken up to its newline, not by a
   // length of 80.
@@ -45,7 +70,17 @@
     return pos;
   }();
   EXPECT_EQ(dump.substr(attr_start, 4), "EEEN");
-  EXPECT_EQ(dump.substr(attr_start + 81, 3), "NFN");
+  EXPECT_EQ(dump.substr(attr_start + 81, 4), "NFAN");
+}
+
+TEST(Screen, GlyphsKeepEveryLineButCutTrailingSpaces) {
+  Screen screen;
+  screen.put(1, 1, "\x09\x0F\x19", Attr::Emphasis);
+  screen.put(3, 4, "A B");
+  screen.put(25, 1, "end");
+  // The empty lines keep their newlines, and line 3 keeps its indent and its inner space.
+  const std::string want = "○☼↓\n\n   A B" + std::string(22, '\n') + "end";
+  EXPECT_EQ(screen.glyphs().substr(0, want.size()), want);
 }
 
 TEST(Cp437, ControlCodesShowThePcGlyphs) {
@@ -55,9 +90,16 @@
   };
   const Case cases[] = {{0x09, "○"}, {0x0F, "☼"}, {0x19, "↓"}, {0xB0, "░"}, {0xB1, "▒"},
                         {0xB2, "▓"}, {0xB3, "│"}, {0xC4, "─"}, {0x81, "ü"}, {0x41, "A"}};
+  std::string bytes;
+  std::string glyphs;
   for (const Case& c : cases) {
     EXPECT_EQ(text::utf8_encode(text::cp437_to_unicode(c.code)), c.glyph) << int(c.code);
+    bytes += static_cast<char>(c.code);
+    glyphs += c.glyph;
   }
+  // The same codes as one string, in both directions.
+  EXPECT_EQ(text::utf8_from_cp437(bytes), glyphs);
+  EXPECT_EQ(text::cp437_from_utf8(glyphs), bytes);
 }
 
 TEST(Cp437, EveryCodeButZeroHasItsOwnGlyphAndMapsBack) {
@@ -75,5 +117,10 @@
   EXPECT_EQ(text::cp437_from_utf8("müller€"), "m\x81ller");
 }
 
+TEST(Cp437, ReplacementStandsForEachCharacterWithoutACode) {
+  // Adjacent € signs get one mark each, so the nine characters become nine bytes.
+  EXPECT_EQ(text::cp437_from_utf8("€müller€€", '?'), "?m\x81ller??");
+}
+
 }  // namespace
 }  // namespace kivo::term
